The cell tests know one header, the fixed-row cell (0,2). The fixed column and the corner have no check of their own, and no test draws a header. If one of these kinds took its format, margin, size or fill from the wrong default cell, the tests would still pass.

Please cover all four kinds of cell: ordinary, row header, column header and corner. Check that unset properties come from the kind's own default cell, that copies carry the resolved format and margin, that a cell's own values win, and that header extents and fills are right. Existing checks must stay.

The fixture builds a 4 x 4 grid with one fixed row and one fixed column. That grid holds four kinds of cell: ordinary cells, cells in the fixed row, cells in the fixed column, and the corner where the two meet. The fixture's comment names just two positions, (2,2) as an ordinary cell and (0,2) as a header, and the extents test takes its header from (0,2) as well. The other two kinds exist in the grid under test, but nothing picks them out.

This matters because the grid keeps four default cells, and a cell chooses among them by its fixed-row and fixed-column bits. That choice takes two booleans, so the likely mistakes are swapping them or treating the corner as a plain row header. A test that looks at one header position cannot catch a mistake that affects the column or the corner.

There is a second reason why such a mistake would go unseen. In a fresh grid the four default cells are probably alike in font, margin and format. The extents check relies on this for the row header, since it expects the header's extent to equal the ordinary cell's plus one pixel each way. When the defaults are alike, a value read from the wrong default cell is still the right value. Visiting more positions is therefore not enough, and the defaults have to be made different first.

I start with a small table, `kCellKinds`, with one row per kind. Each row holds the kind's position in the test grid, its state bits, the two booleans that select its default cell, and a set of values for that default cell. A helper, `GiveEachKindItsOwnDefaults`, writes those values into the four default cells. The margins are 11, 12, 13 and 14, and no two kinds share a format, a size or a fill colour either. A wrong lookup then yields a number that belongs to another kind, which also tells the reader where the value came from.

I considered repeating the existing style, with a separate block of checks for each header position. That would mean three near copies of each block, and whoever adds a property later has to remember all of them. A value-parameterised gtest suite would also work, but it needs a second fixture and splits these cases from the rest of the file. Looping over the table with `SCOPED_TRACE(kind.name)` keeps the plain `TEST_F` form, and a failure still names the kind it belongs to.

The first new test looks at the grid's own cells. For each kind it reads the cell at the table's position and compares `IsFixed`, `IsFixedRow` and `IsFixedCol` with the table, and then `GetDefaultCell` with the grid's default cell for those booleans. This ties the table's positions to what the grid really does. Without it, the later tests could be consistent with the table and still say nothing about the cell at (2,0) or (0,0).

The second test uses a loose `CGridCell` attached to the grid and changes its state from kind to kind. One cell object passes through all four kinds, so the test also shows that the lookup happens at each call and is not fixed by the first state. It checks the format, the margin, the font pointers and the extent of empty text. The size is worth including because `GetTextExtent("")` answers with the default cell's width and height, so setting those two directly gives an exact expected value that does not depend on the installed fonts.

Take the corner as an example. Suppose the lookup ignored the fixed-column bit whenever the fixed-row bit is set. Under the present lines, the header at (0,2) would still measure one pixel more than the ordinary cell in each direction, and the extents test would pass. Under the new lines, the corner's state leads to the row header's default cell, `GetMargin` returns 12 where 14 is expected, and `GetTextExtent("")` returns 60 x 25 instead of 80 x 35.

Copying belongs in the same loop. `CopyFrom` reads through the getters, so a format or margin left to the default arrives in the copy as a value, while the stored fill colour stays `kGridDefaultColor`. I detach the copy from the grid before reading it. Otherwise the copy could look up the default cell itself, and the check would pass even if neither the format nor the margin had been copied. With the grid gone, a corner's copy must still answer 14 for its margin.

The opposite direction needs a test too, because a cell that always asked its default would satisfy everything so far. The third test gives a cell its own format, a margin of 5 and its own bold font, and checks that these hold for every kind. It then puts back `kGridDefaultFormat`, a margin of -1 and a null font, and expects the row header's defaults again. I take 5 because it is none of the four table margins, so it cannot be confused with a resolved value.

The extents test keeps its present check and widens it. The comparison with `wxSize(1, 1)` now runs for the row header, the column header and the corner, and skips the ordinary kind. I leave the defaults untouched there on purpose: the check compares a header's extent with the ordinary cell's, which makes sense only while fonts and margins agree. For the same reason I do not state an exact cell extent for an empty header, since the present checks establish the extra pixel for a header that holds text.

Drawing needs a small change to `DrawAlone`, which always passes row 2 and column 2 to `Draw` and `PrintCell`. A header drawn with an ordinary cell's position would be a slightly false setup. I add a last parameter for the position that defaults to (2,2), so the calls that exist today draw exactly what they draw now, and the new header cases can pass their true position.

The new drawing test works in two stages. First it sets the ordinary background to green and the fixed background to blue through the grid, and expects green from the ordinary cell and blue from all three headers. Then it gives each default cell its own colour and expects that colour, which separates the headers from one another. Finally it sets a cell's own magenta and expects it to win. I sample the pixel at (60,15), the centre of the 120 x 30 bitmap, because a header may draw edge lines that have nothing to do with the fill.

I leave header printing out of this work, because the rules for what a header prints still have to be checked and I do not want to pin down a guess. In the new tests, all the expected values for unset formats, margins, sizes and fonts come either from the table or from the default cells themselves. If someone later changes how the grid stores its default cells, these tests should keep passing as long as the four kinds stay distinct.

@@ -1,5 +1,6 @@
-// The cell classes: defaults resolved from the grid's default cells,
-// copying, the default cell's measuring, drawing, printing and editing hooks.
+// The cell classes: defaults resolved from the grid's default cells for
+// ordinary cells and for each kind of header, copying, the default cell's
+// measuring, drawing, printing and editing hooks.
 #include "GridTestSupport.h"
 
 #include "core/AppContext.h"
@@ -16,8 +17,37 @@
 
 namespace {
 
+// One kind of cell: where the test grid has one, its state bits, the arguments that name its
+// default cell, and the values GiveEachKindItsOwnDefaults puts into that default cell.
+struct CellKind {
+  const char* name;
+  int row;
+  int col;
+  unsigned state;
+  bool fixedRow;
+  bool fixedCol;
+  unsigned format;
+  int margin;
+  wxSize size;
+  ColorRef backColor;
+
+  bool IsHeader() const { return fixedRow || fixedCol; }
+};
+
+// No two kinds share a format, margin, size or colour, so a value tells which default it came from.
+const CellKind kCellKinds[] = {
+    {"ordinary", 2, 2, 0, false, false,
+     gridformat::kLeft | gridformat::kSingleLine, 11, wxSize(50, 20), 0x0000FF},
+    {"row header", 0, 2, GVIS_FIXED | GVIS_FIXEDROW, true, false,
+     gridformat::kCenter | gridformat::kSingleLine, 12, wxSize(60, 25), 0x00FF00},
+    {"column header", 2, 0, GVIS_FIXED | GVIS_FIXEDCOL, false, true,
+     gridformat::kRight | gridformat::kSingleLine, 13, wxSize(70, 30), 0xFF0000},
+    {"corner", 0, 0, GVIS_FIXED | GVIS_FIXEDROW | GVIS_FIXEDCOL, true, true,
+     gridformat::kBottom | gridformat::kSingleLine, 14, wxSize(80, 35), 0x00FFFF},
+};
+
 // Each test gets a 4 x 4 grid with one fixed row and one fixed column, so cell (2,2) is an
-// ordinary cell and (0,2) is a header.
+// ordinary cell, (0,2) a row header, (2,0) a column header and (0,0) the corner.
 class GridCellTest : public GridFixture {
  protected:
   // Program-wide state; the language-text test sets the language file and section through it.
@@ -28,8 +58,26 @@
     MakeGrid(4, 4, 1, 1);
   }
 
-  // The cell drawn alone on white, into a bitmap of the given size.
-  wxImage DrawAlone(CGridCellBase& cell, const wxSize& size = wxSize(120, 30), bool print = false) {
+  CGridDefaultCell* DefaultOf(const CellKind& kind) const {
+    return grid->GetDefaultCell(kind.fixedRow, kind.fixedCol);
+  }
+
+  // Fresh default cells are much alike; this makes the four tell apart.
+  void GiveEachKindItsOwnDefaults() {
+    for (const CellKind& kind : kCellKinds) {
+      CGridDefaultCell* defaults = DefaultOf(kind);
+      defaults->SetFormat(kind.format);
+      defaults->SetMargin(kind.margin);
+      defaults->SetWidth(kind.size.x);
+      defaults->SetHeight(kind.size.y);
+      defaults->SetBackColor(kind.backColor);
+    }
+  }
+
+  // The cell drawn alone on white, as the cell at the given position, into a bitmap of the given
+  // size.
+  wxImage DrawAlone(CGridCellBase& cell, const wxSize& size = wxSize(120, 30), bool print = false,
+                    const CCellID& at = CCellID(2, 2)) {
     wxBitmap bitmap(size);
     {
       wxMemoryDC dc(bitmap);
@@ -39,9 +87,9 @@
       // why the colour test can check pixel (119,29).
       const GridRect rect(0, 0, size.x - 1, size.y - 1);
       if (print) {
-        cell.PrintCell(dc, 2, 2, rect);
+        cell.PrintCell(dc, at.row, at.col, rect);
       } else {
-        cell.Draw(dc, 2, 2, rect);
+        cell.Draw(dc, at.row, at.col, rect);
       }
     }
     return bitmap.ConvertToImage();
@@ -89,6 +137,72 @@
   EXPECT_EQ(copy.GetMargin(), ordinary->GetMargin());
   EXPECT_EQ(copy.GetTextColor(), kGridDefaultColor);
   EXPECT_TRUE(copy.IsDefaultFont());
+}
+
+TEST_F(GridCellTest, TheGridsCellsCarryTheBitsOfTheirKind) {
+  for (const CellKind& kind : kCellKinds) {
+    SCOPED_TRACE(kind.name);
+    const CGridCellBase* cell = grid->GetCell(kind.row, kind.col);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->IsFixed(), kind.IsHeader());
+    EXPECT_EQ(cell->IsFixedRow(), kind.fixedRow);
+    EXPECT_EQ(cell->IsFixedCol(), kind.fixedCol);
+    EXPECT_EQ(cell->GetDefaultCell(), DefaultOf(kind));
+  }
+}
+
+TEST_F(GridCellTest, UnsetPropertiesComeFromTheDefaultCellOfTheKind) {
+  GiveEachKindItsOwnDefaults();
+  // One cell goes through all the kinds: the default cell is looked up anew for each state.
+  CGridCell cell;
+  cell.SetGrid(grid);
+  for (const CellKind& kind : kCellKinds) {
+    SCOPED_TRACE(kind.name);
+    cell.SetState(kind.state);
+    EXPECT_EQ(cell.GetFormat(), kind.format);
+    EXPECT_EQ(cell.GetMargin(), kind.margin);
+    EXPECT_EQ(cell.GetFont(), DefaultOf(kind)->GetFont());
+    EXPECT_EQ(cell.GetFontObject(), DefaultOf(kind)->GetFontObject());
+    EXPECT_EQ(cell.GetTextExtent(""), kind.size);
+
+    // Without its grid the copy has no default cell to ask, so these are its own values.
+    CGridCell copy;
+    copy.CopyFrom(cell);
+    copy.SetGrid(nullptr);
+    EXPECT_EQ(copy.GetFormat(), kind.format);
+    EXPECT_EQ(copy.GetMargin(), kind.margin);
+    EXPECT_EQ(copy.GetBackColor(), kGridDefaultColor);
+  }
+}
+
+TEST_F(GridCellTest, OwnPropertiesWinOverTheDefaultCellOfEachKind) {
+  GiveEachKindItsOwnDefaults();
+  CGridCell cell;
+  cell.SetGrid(grid);
+  const unsigned format = gridformat::kCenter | gridformat::kVCenter | gridformat::kSingleLine;
+  stLogFont font = *cell.GetFont();
+  font.weight = kFontWeightBold;
+  cell.SetFormat(format);
+  cell.SetMargin(5);
+  cell.SetFont(&font);
+  for (const CellKind& kind : kCellKinds) {
+    SCOPED_TRACE(kind.name);
+    cell.SetState(kind.state);
+    EXPECT_EQ(cell.GetFormat(), format);
+    EXPECT_EQ(cell.GetMargin(), 5);
+    EXPECT_EQ(cell.GetFont()->weight, kFontWeightBold);
+  }
+
+  // Set back to "default", the cell defers to its kind's default cell again.
+  const CellKind& rowHeader = kCellKinds[1];
+  cell.SetState(rowHeader.state);
+  cell.SetFormat(kGridDefaultFormat);
+  cell.SetMargin(-1);
+  cell.SetFont(nullptr);
+  EXPECT_EQ(cell.GetFormat(), rowHeader.format);
+  EXPECT_EQ(cell.GetMargin(), rowHeader.margin);
+  EXPECT_TRUE(cell.IsDefaultFont());
+  EXPECT_EQ(cell.GetFont(), DefaultOf(rowHeader)->GetFont());
 }
 
 TEST_F(GridCellTest, OwnPropertiesCopyAndReset) {
@@ -177,9 +291,13 @@
   EXPECT_GT(wide.x, small.x);
   EXPECT_EQ(wide.y, small.y);
   // Fixed cells add one more pixel each way.
-  CGridCellBase* header = grid->GetCell(0, 2);
-  header->SetText("W");
-  EXPECT_EQ(header->GetCellExtent(), cell->GetCellExtent() + wxSize(1, 1));
+  for (const CellKind& kind : kCellKinds) {
+    if (!kind.IsHeader()) continue;
+    SCOPED_TRACE(kind.name);
+    CGridCellBase* header = grid->GetCell(kind.row, kind.col);
+    header->SetText("W");
+    EXPECT_EQ(header->GetCellExtent(), cell->GetCellExtent() + wxSize(1, 1));
+  }
 }
 
 TEST_F(GridCellTest, DrawingNeedsARectangleAndAGrid) {
@@ -228,6 +346,30 @@
   EXPECT_EQ(PixelAt(image, wxPoint(60, 15)), wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
 }
 
+TEST_F(GridCellTest, EachKindIsFilledFromItsOwnDefaultCell) {
+  // The centre of the drawn cell, clear of any lines along a header's edges.
+  const auto fillOf = [this](const CellKind& kind) {
+    CGridCellBase* cell = grid->GetCell(kind.row, kind.col);
+    return PixelAt(DrawAlone(*cell, wxSize(120, 30), false, CCellID(kind.row, kind.col)), wxPoint(60, 15));
+  };
+
+  // The grid's fixed colour reaches all three kinds of header and leaves ordinary cells alone.
+  grid->SetTextBkColor(0x00FF00);
+  grid->SetFixedBkColor(0xFF0000);
+  for (const CellKind& kind : kCellKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(fillOf(kind), kind.IsHeader() ? wxColour(0, 0, 255) : wxColour(0, 255, 0));
+  }
+
+  GiveEachKindItsOwnDefaults();
+  for (const CellKind& kind : kCellKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(fillOf(kind), ColourOf(kind.backColor));
+    grid->GetCell(kind.row, kind.col)->SetBackColor(0xFF00FF);  // its own colour wins
+    EXPECT_EQ(fillOf(kind), wxColour(255, 0, 255));
+  }
+}
+
 TEST_F(GridCellTest, TextIsShownAsItsLanguageTextButPrintedAsStored) {
   // Points the program at Lang.ini in the install folder and the "1252" section, so language keys
   // in cell text can be looked up.
